The window settings tests stop at the first start after a save or a damaged file. They do not check that a damaged file's text survives being put aside, that the following start is silent, or that Save works again. Closing without Save, saving repeatedly, uninstalling and a settings link whose target is missing are not tested, nor is a file that lacks a value. After a failed save, one trigger bar position is the only window setting compared. Please cover these cases, because users can lose their own settings text there without any test noticing.

The settings file is something a user can read and edit, so what happens to it over several starts matters as much as what one start shows. The present tests mostly look at one start after one event. I want them to follow the file further: through a close without Save, repeated saves, damage, recovery and uninstall.

The clearest weakness is in the failed-load loop. It checks that the original path is gone and that `1.0.reg.damaged` exists, and its comment says the file is moved, not copied. Existence says nothing about content. Suppose a start created an empty `1.0.reg.damaged` and deleted the original: `exists` returns true and both checks pass, although the user's text is lost. The store's contract is that the file is renamed so that this text is kept.

The cure is to read the file right after `c.damage` has run and to compare that string with the content of `1.0.reg.damaged` after the start. For the imagined faulty start, the new comparison sets an empty string against the damaged text and fails in every case of the table. `read_file` opens in binary mode, so the zero bytes of the binary case and any line ends are compared as they stand.

The table of damaged files also has no case with a value missing, although the store counts a missing value as damage, next to a wrong type or a value out of range. It is also a likely result of editing by hand. I add cases that take out `samplerate`, `ALCMode`, `Trigger` and `Triggerlevel`, and one with plain text that is not a settings file. I use these names because they are the ones I can rely on being in a saved file.

`replace_line` cannot produce such a file, since it always puts a line with a newline back. Calling it with an empty string would leave a blank line, which tests the tolerance for blank lines as well as the missing value. For the text `"max8"=dword:0000004d`, newline, `"Trigger"=dword:00000001`, newline, calling it for `"max8"` with an empty string gives a text that begins with a newline. With the new `remove_line`, the text begins directly with `"Trigger"`.

I could write `remove_line` as a second copy of the search and the rewrite, but then the reasoning about the wrapped count on a last line without a newline would exist twice. Instead the shared body becomes `rewrite_line`, which takes the complete replacement including its newline. `replace_line` passes `line + "\n"` and keeps its signature and its result, so its existing uses are unaffected. `remove_line` passes an empty string.

What follows a damaged load needs its own test. The first start must show one box, the second must show the defaults and no box, and neither may write a file. A save after that must work, leave the text that was put aside alone, and be restored by a further start. I keep this out of the table loop because `rig` is still alive at the end of each pass there. In the new test each window lives in its own block or inside `save_changed_window`, so a window is gone before the next one opens, as in a real restart.

A close without Save is the opposite risk: a window that writes on exit would overwrite good settings with abandoned choices. The test changes several controls, a clip limit and the file name, closes the window, and then compares both the file's bytes and what the next start shows. `read_file` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert first that the saved text is not empty.

Repeated saves deserve a loop rather than one more round trip. Each pass first checks that the window shows what the previous pass saved, then picks another level control mode, bar mode, trigger level and trigger state, and saves. The passes use `RadioButton3`, `RadioButton5` and `RadioButton4`, so each of the three choices is both written and restored. A save that kept an old value would appear at the start of the next pass, labelled with that pass's name, or in the comparison after the loop.

For uninstall, the store promises to delete the file, leave its folders and ignore a failure. The test checks that the file has gone and its folder remains, and that a second `remove` with nothing left to delete does not throw. It then opens a window, which must show the defaults, open no box and write nothing. I put the file in a subfolder so that the folder check concerns one that the save created, not the temporary directory itself.

A symbolic link whose target is missing is the case where putting the file aside would be wrong, because the disk it points to may only be unmounted. The test checks the defaults, the untouched link with its old target, the absence of a `.damaged` name and that the missing folder has not been created. It then saves through a second store at the target path and starts again through the link, which must restore those settings. I leave the message box out of this test, because whether such a start says something still has to be checked in the store's code.

The failed-save test claims in its name that nothing else changes, yet of the window's own settings it looks only at the `TrackBar3` position, which must be 345. If the failing handler also cleared `CheckBox1`, that check would still pass. I tick the box as well, take the whole `Shown` before the save and compare it afterwards: `triggered` would then be false against an expected true. I also check that the start with a folder in the way uses the defaults, since that is the state the test builds on. The existing checks stay.

The tests of good starts get smaller additions. After a restart from a good file there should be no box, no load failure and no `.damaged` file. A first start should open no box either. Without these checks, a start could restore the values correctly and still warn the user about a file that is fine.

All of this goes through the real store, the window logic and the helpers that already exist, so no production code has to change. Most of the new expectations rest on what the store's interface states, and the comparisons reuse `expect_shown`, which names the step when a field differs. I keep exact message wording out of the new checks, so that rephrasing a text does not break tests about the life of the file.

@@ -1,5 +1,7 @@
 // The window's settings through its logic and the real settings file: what Save keeps,
 // what the next start restores, and the defaults every failed load gives, with a word.
+// Also the file itself over several starts: a good one changes only by Save or Uninstall,
+// and a damaged one is put aside with its text whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +28,9 @@
     return s.str();
 }
 
-// Replaces the line that starts with `line_start` in the file.
-void replace_line(const std::filesystem::path& p, const std::string& line_start, const std::string& line) {
+// Puts `with`, which brings its own newline, in the place of the whole line that starts with
+// `line_start`. An empty `with` takes the line out.
+void rewrite_line(const std::filesystem::path& p, const std::string& line_start, const std::string& with) {
     std::string text = read_file(p);
     // Finds the first match anywhere in the text, so callers pass the name with both its quotes:
     // "Trigger" with its closing quote does not match inside "Triggerlevel".
@@ -37,10 +40,20 @@
     ASSERT_NE(at, std::string::npos) << line_start;
     // The count runs up to and including the newline. On a last line without one, npos + 1 is 0
     // and 0 - at wraps to a huge count, which replace cuts to the end of the text.
-    text.replace(at, text.find('\n', at) + 1 - at, line + "\n");
+    text.replace(at, text.find('\n', at) + 1 - at, with);
     // The temporary stream closes at the end of the statement, so the new text is in the file
     // before the next window loads it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Replaces the line that starts with `line_start` in the file.
+void replace_line(const std::filesystem::path& p, const std::string& line_start, const std::string& line) {
+    rewrite_line(p, line_start, line + "\n");
+}
+
+// Takes the line that starts with `line_start` out of the file, without leaving a blank one.
+void remove_line(const std::filesystem::path& p, const std::string& line_start) {
+    rewrite_line(p, line_start, "");
 }
 
 // Everything a load restores or a failed one sets, as the window shows it.
@@ -142,6 +155,10 @@
 
     FormRig again(manual_card(platform::sim::SignalKind::ramp), &store);
     expect_shown(shown(again), before, "after the restart");
+    // A good file is loaded in silence and is not put aside.
+    EXPECT_TRUE(again.view.boxes.empty());
+    EXPECT_EQ(store.last_load_failure(), "");
+    EXPECT_FALSE(std::filesystem::exists(store.file().string() + ".damaged"));
     // No answer from the dialog this time: the name it offers must come from the loaded settings.
     again.view.next_file = std::nullopt;
     again.logic.BitBtn2Click();
@@ -154,8 +171,82 @@
     SettingsStore store(dir.file("Kelvaro") / "Ondivar" / "1.0.reg");
     FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
     expect_shown(shown(rig), kDefaults, "first start");
+    EXPECT_TRUE(rig.view.boxes.empty());
     // Checks the topmost folder, so a start that merely created the directories would fail too.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kelvaro")));
+}
+
+TEST(WindowSettings, ChangesWithoutSaveLeaveTheFileAndTheNextStartAsTheyWere) {
+    test_support::TempDir dir;
+    SettingsStore store(dir.file("1.0.reg"));
+    const Shown saved = save_changed_window(store, "/tmp/x.wav");
+    const std::string text = read_file(store.file());
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_NE(text, "");
+    {
+        FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+        rig.view.user_selects(Control::ComboBox1, 0);
+        rig.view.user_selects(Control::ComboBox2, 0);
+        rig.view.user_moves(Control::TrackBar3, 100);
+        rig.view.user_checks(Control::CheckBox1, false);
+        rig.view.user_checks(Control::RadioButton3, true);
+        rig.logic.settings().max8 = 99;
+        rig.logic.record_settings_changed();
+        rig.view.next_file = "/tmp/y.wav";
+        rig.logic.BitBtn2Click();
+    }
+    // The window has closed by now, so a write on the way out would show as well.
+    EXPECT_EQ(read_file(store.file()), text);
+    FormRig again(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(again), saved, "after a window closed without Save");
+}
+
+// Each pass starts from what the pass before it saved, so a value that a later save fails to
+// replace shows up at the next start.
+TEST(WindowSettings, EverySaveReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        Control alc, mode;
+        int trigger_bar;
+        bool triggered;
+    } steps[] = {
+        {"control off", Control::RadioButton3, Control::RadioButton2, 100, false},
+        {"control up and down", Control::RadioButton5, Control::RadioButton1, 800, true},
+        {"control down only", Control::RadioButton4, Control::RadioButton2, 345, false},
+    };
+    test_support::TempDir dir;
+    SettingsStore store(dir.file("1.0.reg"));
+    Shown saved = save_changed_window(store, "/tmp/x.wav");
+    for (const auto& s : steps) {
+        FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+        expect_shown(shown(rig), saved, std::string("start before: ") + s.name);
+        rig.view.user_checks(s.alc, true);
+        rig.view.user_checks(s.mode, true);
+        rig.view.user_moves(Control::TrackBar3, s.trigger_bar);
+        rig.view.user_checks(Control::CheckBox1, s.triggered);
+        rig.logic.Sichern2Click();
+        EXPECT_TRUE(rig.view.boxes.empty()) << s.name;
+        saved = shown(rig);
+    }
+    FormRig last(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(last), saved, "after the last save");
+}
+
+TEST(WindowSettings, AStartAfterUninstallIsAFirstStartAgain) {
+    test_support::TempDir dir;
+    SettingsStore store(dir.file("settings") / "1.0.reg");
+    save_changed_window(store, "/tmp/x.wav");
+    ASSERT_TRUE(std::filesystem::exists(store.file()));
+    store.remove();
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    // Nothing is left to delete the second time, and that is no error.
+    EXPECT_NO_THROW(store.remove());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("settings"))) << "the folder stays";
+
+    FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(rig), kDefaults, "start after the uninstall");
+    EXPECT_TRUE(rig.view.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
 TEST(WindowSettings, EveryFailedLoadGivesEveryDefaultAndOneBoxSayingWhyAndWhereTheFileIsKept) {
@@ -172,6 +263,12 @@
         {"ALCMode 0", [](Path f) { replace_line(f, "\"ALCMode\"", "\"ALCMode\"=dword:00000000"); }},
         {"Audiodevice beyond the device list", [](Path) {}, 1},
         {"a value of the wrong type", [](Path f) { replace_line(f, "\"Triggerlevel\"", "\"Triggerlevel\"=\"345\""); }},
+        {"no samplerate", [](Path f) { remove_line(f, "\"samplerate\""); }},
+        {"no ALCMode", [](Path f) { remove_line(f, "\"ALCMode\""); }},
+        {"no Trigger", [](Path f) { remove_line(f, "\"Trigger\""); }},
+        {"no Triggerlevel", [](Path f) { remove_line(f, "\"Triggerlevel\""); }},
+        {"text that is not a settings file",
+         [](Path f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "take one, then take two\n"; }},
         {"a truncated file",
          [](Path f) {
              // Read before the stream below empties the file. Keeping 6 characters of the match
@@ -194,6 +291,7 @@
         SettingsStore store(dir.file("1.0.reg"));
         save_changed_window(store, "/tmp/x.wav");
         c.damage(store.file());
+        const std::string damaged = read_file(store.file());
         auto card = manual_card(platform::sim::SignalKind::ramp);
         ASSERT_EQ(card.wave_in.size(), 2u);
         // With one device the list has indexes 0 and 1, and the saved 2 no longer fits. The size
@@ -207,11 +305,61 @@
         // The file is moved aside under the .damaged name, not copied.
         EXPECT_FALSE(std::filesystem::exists(store.file())) << c.name;
         EXPECT_TRUE(std::filesystem::exists(dir.file("1.0.reg.damaged"))) << c.name;
+        // Byte for byte, so that the user can still read it and mend it by hand.
+        EXPECT_EQ(read_file(dir.file("1.0.reg.damaged")), damaged) << c.name;
         ASSERT_EQ(rig.view.boxes.size(), 1u) << c.name;
         const std::string& text = rig.view.boxes[0].second;
         EXPECT_NE(text.find(store.last_load_failure()), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find(dir.file("1.0.reg.damaged").string()), std::string::npos) << c.name << ": " << text;
     }
+}
+
+TEST(WindowSettings, AfterADamagedFileTheNextStartIsSilentAndSaveWorksAgain) {
+    test_support::TempDir dir;
+    SettingsStore store(dir.file("1.0.reg"));
+    save_changed_window(store, "/tmp/x.wav");
+    remove_line(store.file(), "\"samplerate\"");
+    const std::string damaged = read_file(store.file());
+    // Each window ends before the next one opens, as in a real restart.
+    {
+        FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+        ASSERT_EQ(rig.view.boxes.size(), 1u);
+    }
+    {
+        FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+        expect_shown(shown(rig), kDefaults, "second start after the damage");
+        EXPECT_TRUE(rig.view.boxes.empty()) << "the damage is told once";
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.file())) << "a start writes no settings";
+
+    const Shown saved = save_changed_window(store, "/tmp/y.wav");
+    // The new file takes the old name and leaves the text that was put aside alone.
+    EXPECT_EQ(read_file(dir.file("1.0.reg.damaged")), damaged);
+    FormRig again(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(again), saved, "after saving anew");
+    EXPECT_EQ(store.last_load_failure(), "");
+}
+
+// The disk that a link points to may not be mounted yet, so the link is no damaged file.
+TEST(WindowSettings, ALinkWithoutItsTargetIsKeptAndWorksOnceTheTargetIsThere) {
+    test_support::TempDir dir;
+    const std::filesystem::path target = dir.file("disk") / "1.0.reg";
+    SettingsStore store(dir.file("1.0.reg"));
+    std::filesystem::create_symlink(target, store.file());
+    {
+        FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+        expect_shown(shown(rig), kDefaults, "start without the target");
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(store.file()));
+    EXPECT_EQ(std::filesystem::read_symlink(store.file()), target);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("1.0.reg.damaged")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disk")));
+
+    // A second store writes the target itself, as if the disk had come back with its file.
+    SettingsStore on_disk(target);
+    const Shown saved = save_changed_window(on_disk, "/tmp/x.wav");
+    FormRig again(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(again), saved, "start with the target");
 }
 
 // These loads succeed. The dword fffffffb is -5 as a signed number; the rates read low byte first,
@@ -253,8 +401,12 @@
     // empty.
     std::filesystem::create_directories(store.file() / "in the way");
     FormRig rig(manual_card(platform::sim::SignalKind::ramp), &store);
+    expect_shown(shown(rig), kDefaults, "start with a folder in the way");
     rig.view.user_moves(Control::TrackBar3, 345);
+    rig.view.user_checks(Control::CheckBox1, true);
+    const Shown before = shown(rig);
     rig.logic.Sichern2Click();
+    expect_shown(shown(rig), before, "after the failed save");
     // Counts the boxes since the start, so the start on this path must have stayed silent as well.
     ASSERT_EQ(rig.view.boxes.size(), 1u);
     EXPECT_NE(rig.view.boxes[0].second.find(store.file().string()), std::string::npos) << rig.view.boxes[0].second;
